GetDlgItemInt and SetTimer accept numbers that do not fit and still tell the caller that all went well. A field with 4294967301 reads as 5 and counts as translated, and "-5" read as unsigned becomes a huge positive number. A timer interval above the largest int reaches the toolkit as a negative one, and a timer that fails to start still returns its id. Such input should be reported as a failure: 0 with translated FALSE, or 0 from SetTimer, with a timer already running under that id left alone. Otherwise a typing error silently becomes a wrong stored value.

GetDlgItemInt reads the control's text, trims it and parses it with std::strtoll or std::strtoull, depending on isSigned. Its only test for success is that the text is not empty and that the parser reached its end. The result is then narrowed with UINT(v), and nothing checks whether v fits. So *translated says whether the text looks like a number, not whether the returned value is that number.

The text "4294967301" shows this with the default isSigned. strtoll returns 4294967301, ok is true, and UINT(v) keeps the low 32 bits, so the caller gets 5 and TRUE. With isSigned FALSE, "-5" goes through strtoull, which accepts the minus sign and wraps, and the caller gets 4294967291 and TRUE. A text of twenty nines in the signed case is clamped by strtoll to the largest long long, which narrows to 4294967295. In the new lines all three give 0 and FALSE. AdresseEinstellungenDlg.cpp assigns int(GetDlgItemInt(IDC_KUNDENNUMMERN_BEGINN)) directly to m_nBeginn, so there a wrapped number becomes the setting.

I parse with strtoll in both cases and pass the permitted range along: the limits of int when isSigned is set, otherwise 0 to the largest UINT. long long holds both ranges completely, so the comparison happens before anything is narrowed. I considered keeping the two parsers and checking errno for ERANGE. That would catch only texts beyond 64 bits, so it would miss both 4294967301 and the wrapped "-5". With the range check errno is not needed, because strtoll returns the nearest end of long long on overflow, and that end lies outside both ranges.

The check goes into a small function, parseNumber, in the unnamed namespace, so that the rule for a valid number stands in one place and the two branches differ only in their limits. It writes its result only on success. The existing lines that set *translated and return 0 when ok is false can stay as they are. "12abc" and an empty field still fail, "+7" is still 7, and "-0" read as unsigned is still a valid 0, because I test the value and not the sign character.

One effect deserves attention. A caller that leaves isSigned at its default and expects values above 2147483647 gets them today as a UINT, for example 3000000000. After the change it gets 0 and FALSE, because that number is not a signed int. This is what the parameter asks for, but callers that read very large numbers should probably be checked for passing FALSE.

SetTimer has the same fault in the other direction. It casts elapse to int for wxTimer::Start and ignores the bool that Start returns. An elapse of 0xFFFFFFFF becomes -1, which Start takes as a request to reuse the previous interval, and a newly made timer has no useful one. The function still returns id, so the caller believes that its interval is in force. I refuse an interval above the largest int with 0, which this function already returns when there is no window. Clamping would be possible too, but it would again answer a request with something else without saying so.

The present code also replaces the map entry before Start runs, so a failed start would cost the caller the old timer as well. I start the new timer in a local unique_ptr and move it into m_timers->timers only after Start succeeds. The old timer is then destroyed at the moment of the move, as the assignment does today. An elapse of 0 still becomes 1, and ordinary intervals still return their id.

A test should put texts into a text control and check both the value and translated: 2147483647 and -2147483648 pass as signed, 2147483648 fails as signed but passes as unsigned, 4294967295 passes as unsigned, and 4294967296 and "-5" fail as unsigned. For the timer, it should set an ordinary interval, request 0xFFFFFFFF under the same id, expect 0, and then expect KillTimer to return TRUE, because the first timer is still there.

@@ -18,6 +18,8 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -156,6 +158,22 @@
 LPARAM packPoint(const wxPoint& p)
 {
     return MAKELPARAM(p.x, p.y);
+}
+
+// Reads the whole text as a decimal number between lowest and highest, both included. False,
+// with value untouched, when the text is no number or the number lies outside. A number too
+// long even for long long reads as the nearest end of long long, so it must lie outside the
+// range asked for: the callers' ranges are those of int and UINT.
+bool parseNumber(const CString& text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (text.IsEmpty() || *end != '\0')
+        return false;
+    if (v < lowest || v > highest)
+        return false;
+    value = v;
+    return true;
 }
 
 UINT keyFlags(const wxMouseEvent& e)
@@ -587,9 +605,12 @@
     CString s;
     GetDlgItemText(id, s);
     s.Trim();
-    char* end = nullptr;
-    long long v = isSigned ? std::strtoll(s, &end, 10) : (long long)std::strtoull(s, &end, 10);
-    bool ok = !s.IsEmpty() && end && *end == '\0';
+    // A number that the result cannot hold is not translated: cut to 32 bits it would be
+    // another number.
+    long long v = 0;
+    const bool ok =
+        isSigned ? parseNumber(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)
+                 : parseNumber(s, 0, std::numeric_limits<UINT>::max(), v);
     if (translated)
         *translated = ok;
     return ok ? UINT(v) : 0;
@@ -917,9 +938,15 @@
 {
     if (!m_pWnd)
         return 0;
-    auto& t = m_timers->timers[id];
-    t = std::make_unique<kvafx::WndTimers::Timer>(this, id);
-    t->Start(int(elapse ? elapse : 1));
+    // The toolkit takes the interval as an int, where -1 means the previous one: a longer
+    // interval is refused instead of arriving there as a negative number.
+    if (elapse > UINT(std::numeric_limits<int>::max()))
+        return 0;
+    auto timer = std::make_unique<kvafx::WndTimers::Timer>(this, id);
+    if (!timer->Start(int(elapse ? elapse : 1)))
+        return 0;
+    // Only a timer that started takes the place of one already running under this id.
+    m_timers->timers[id] = std::move(timer);
     return id;
 }
 
